The credits roll upwards at one fixed speed. A player who misses a name cannot go back to it or stop the roll to read, and one who wants a later section has to wait for it. Let the player steer the roll. Holding Down moves it on faster and holding Up moves it back, with Page Down and Page Up doing the same at a higher speed. Holding the right mouse button keeps it still. Rolling back should stop while the first line is still on screen. Without any of these inputs, and once the credits are fading out, the roll should behave as it does today.

In update, the position of the list depends on one statement, which adds SCROLL_SPEED * delta to scroll. SCROLL_SPEED is 0.6 pixels per nominal frame and no input takes part in the calculation, so scroll can only grow, and always at that rate. The player can end the credits early with a click, Enter or Escape, but has no way to change how they move.

That is awkward for a screen whose purpose is to be read. START_Y is 768, so at 0.6 pixels per nominal frame a line needs 1280 nominal frames to rise from the bottom edge to the top. Someone waiting for a section near the end sits through everything before it, and someone who looks away for a moment has to start the credits again.

I want the input to be a held state, not a toggle. TCredits has no member for a pause or a chosen speed, and a file-level variable would have to be reset for every run of the credits. KeyHeld and mouse->rightHolded already say what is held in the current frame, so the speed can be worked out afresh on each update, and releasing the key brings back the ordinary roll with nothing to clean up. The mouse wheel is another candidate, but a notch of the wheel is a jump and not a state, so it would need easing to look smooth here.

The controls have to stay clear of those that end the credits. The left button is already taken for that, so the right button is the natural one for holding the list still. Up, Down, Page Up and Page Down are the keys people expect to move through a text. I set the arrow keys to 5 pixels per nominal frame, at which lines can still be followed, and the page keys to 15, which is for getting to another section.

The choice of speed goes into a helper, rollSpeed, so that update keeps only the movement itself. The order of its checks settles the combinations. The right button comes first, so it holds the list still even when a key is down. The page keys come next and win over the arrows. Two opposite keys of one pair cancel out, so Up and Down together give the ordinary roll. With nothing held the helper returns SCROLL_SPEED, and scroll then grows exactly as it does now.

Moving backwards needs a lower limit, which the present statement never had to consider. Stopping at 0 would be the simplest choice, but at 0 the first line sits at START_Y, the bottom edge, so a player rolling back would end up with no text on the screen. I prefer to stop at 384, where the first line is at half the height of the screen and the opening lines can be read.

That limit brings a trap of its own. If Up is held just after the credits begin, scroll is still below 384, and a plain clamp to 384 would throw the list forward in response to a key that asks for the opposite. So the limit has to be the smaller of 384 and the current scroll: a list that has not yet risen that far simply stays where it is. Both std::min and std::max come from <algorithm>, which the file already includes.

With delta at 1, take scroll at 1000. Today it becomes 1000.6 on the next update, whatever is held. With the new speeds it becomes 1005 with Down, 995 with Up, 985 with Page Up, and stays at 1000 with the right button. Near the limit, a scroll of 386 with Up held would reach 381, but it stops at 384. A scroll of 100 with Up held stays at 100.

The test for rolledPast can stay as it is, because it compares scroll with START_Y + listHeight() and does not care how scroll got there. Holding Down to the end therefore finishes the credits just as waiting does. Once dAlpha is no longer 1 the screen is on its way out, and moving the list then would only be distracting, so steering applies only while dAlpha is 1 and the fade-out keeps the ordinary speed. The comment at the top of the file describes how update uses the roll, so it should mention the steering too.

A test should fix delta and call update with each key held, comparing the change in scroll with the expected speed. It should also cover the stop at 384, the case where scroll starts below 384 and must not move, opposite keys giving 0.6, and a held key having no effect once dAlpha is 0. I still have to check that holding a key in the headless back end reaches KeyHeld without also counting as something that ends the credits, though that is probably so.

@@ -2,8 +2,10 @@
  * Loads the credits text and three sizes of one font, then rolls the lines up from the bottom edge
  * over a background picture laid on the calling screen's frame. setup fills lista, choosing each
  * line's font through CreditLineStyle. listHeight measures the same spacing that draw lays out, so
- * update can tell when the last line has left the top. mainLoop resets the fade and the scroll,
- * then repeats update and draw until alpha and its target are both 0.
+ * update can tell when the last line has left the top. The player can steer the roll: Down and
+ * Page Down hurry it on, Up and Page Up take it back, and the right mouse button holds it still.
+ * mainLoop resets the fade and the scroll, then repeats update and draw until alpha and its target
+ * are both 0.
  */
 #include "story/TCredits.h"
 
@@ -22,11 +24,39 @@
 constexpr float LINE_GAP = 10;
 constexpr float START_Y = 768;       // the first line rises from the bottom edge
 
+// Speeds while the player steers the roll, in pixels per nominal frame, either way.
+constexpr float ARROW_SPEED = 5; // Up and Down: lines can still be followed
+constexpr float PAGE_SPEED = 15; // Page Up and Page Down: for reaching another section
+
+// Rolling back stops at this scroll, which leaves the first line at half the screen's height.
+constexpr float REWIND_STOP = 384;
+
 String innerText(const String &text)
 {
     // Drops the first and last character, so "#Team#" gives "Team". A one-character line gives an
     // empty string.
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : String();
+}
+
+float heldDirection(int backKey, int onwardKey)
+{
+    // 1 onward, -1 back, 0 when neither key or both of them are held.
+    return (KeyHeld(onwardKey) ? 1.0f : 0.0f) - (KeyHeld(backKey) ? 1.0f : 0.0f);
+}
+
+float rollSpeed()
+{
+    // Pixels per nominal frame for what the player holds now; negative rolls the list back. The
+    // right button wins over the keys, and the page keys win over the arrows.
+    if (mouse->rightHolded)
+        return 0;
+    const float pages = heldDirection(KEY_PAGEUP, KEY_PAGEDOWN);
+    if (pages != 0)
+        return pages * PAGE_SPEED;
+    const float arrows = heldDirection(KEY_UP, KEY_DOWN);
+    if (arrows != 0)
+        return arrows * ARROW_SPEED;
+    return SCROLL_SPEED;
 }
 
 } // namespace
@@ -96,7 +126,15 @@
     CommonUpdate();
     _updateAlpha();
     _updateFade();
-    scroll += SCROLL_SPEED * delta;
+    // Steered only while the target is 1: during the fade-out the roll keeps its ordinary speed.
+    const float step = (dAlpha == 1 ? rollSpeed() : SCROLL_SPEED) * delta;
+    if (step < 0) {
+        // A list that has not yet risen to REWIND_STOP stays where it is; clamping it to
+        // REWIND_STOP alone would throw it forward.
+        scroll = std::max(scroll + step, std::min(scroll, REWIND_STOP));
+    } else {
+        scroll += step;
+    }
     // The list starts at y 768 - scroll and its bottom is listHeight lower, so it has left the top
     // once scroll exceeds 768 + listHeight.
     const bool rolledPast = scroll > START_Y + listHeight();
